While a house on the village map is highlighted, the default-caption check that runs every step looks at every rollover before the highlighted one, and repeats this for as long as the highlight lasts. A lasting highlight should cost about the same per step whichever house it is on, with the captions unchanged.

The Step handler of `o3_bottom_text_show_deault` walks the rollovers from `first_rollover_id` upwards and returns at the first one that is not idle. Each call of `idle` does one or two `get` calls on an instance reference: it reads `image_index`, and reads `visible` too unless the first value is nearly 1. The cost therefore depends on how far along the highlighted house is, and it recurs every step although the answer rarely changes between steps.

Take the fifth rollover highlighted, with `visible` 1 and `image_index` 0, and the four before it hidden at `image_index` 0. Today each step makes eight `get` calls on the hidden ones and two on the highlighted one, ten in all. If the handler first checks the rollover that the previous step found, the first step of the highlight may still scan, but later steps make two calls. With the first rollover highlighted, the count is two both ways.

I considered reading `visible` before `image_index`. That saves a read for hidden rollovers but adds one for those showing the visited mark, so it only moves the cost. Recording the highlighted house in the mouse events would avoid the scan, but the caption would then depend on enter and leave arriving in a convenient order. A remembered id used only as a starting point is safer: `idle` still tests the live instance, and a stale id merely leads to the ordinary scan. The handler can hold that id itself, since it is only a hint and needs no reset when the room changes.

When all rollovers are idle, the scan must still cover them all, so I skip the remembered one in the loop to avoid testing it twice. `show_caption(0)` still runs on each such step, which keeps the caption following `current_language()`. A test should pin down that the caption holds while a late house is highlighted, that it holds when the highlight moves to an earlier house, and that the default returns once all are idle.

@@ -63,14 +63,26 @@
     return nearly_equal(rollover.get("image_index").number(), 1) || nearly_equal(rollover.get("visible").number(), 0);
 }
 
+constexpr int no_rollover = 0;
+
+// The id of a highlighted rollover, or no_rollover while all are idle. `likely` is tested first: a
+// highlight lasts many steps, so the rollover found by the last step usually settles it alone.
+int highlighted_rollover(int likely) {
+    if (!idle(instance(likely))) return likely;
+    for (int id = first_rollover_id; id < first_rollover_id + houses; ++id)
+        if (id != likely && !idle(instance(id))) return id;
+    return no_rollover;
+}
+
 }  // namespace
 
 void register_village_map(Registry& r) {
     for (int house = 1; house <= houses; ++house) register_rollover(r, house);
-    r.on("o3_bottom_text_show_deault", Event::Step, [](Self&) {
-        for (int id = first_rollover_id; id < first_rollover_id + houses; ++id)
-            if (!idle(instance(id))) return;
-        show_caption(0);
+    // `likely` outlives the room; a stale id only costs the full scan.
+    r.on("o3_bottom_text_show_deault", Event::Step, [likely = first_rollover_id](Self&) mutable {
+        const int highlighted = highlighted_rollover(likely);
+        if (highlighted == no_rollover) show_caption(0);
+        else likely = highlighted;
     });
     r.on("o3_house_03", Event::Create, [](Self& self) {
         if (visited(3)) self.set("image_index", 1);
